The parameterised hit-list test draws small, non-negative numbers in ascending order, so it misses lists that stop qualifying for compact storage. Cover a second page beyond 32 bits, a negative number, and a repeated or descending number, under each memory limit, expecting sorted distinct rows.

The existing hit-list test draws distinct numbers below `count * 3` and appends them ascending in two `AddHits` calls. `CZRecordSet` keeps such a list compactly as 32-bit numbers, but only while the numbers are strictly ascending and lie between 0 and 2^32-1. Those draws are never negative, never repeat and never descend, and a number above the 32-bit range would need a huge `count`. A mistake in leaving the compact form because of the hits themselves, such as truncating a number or losing the first page, could therefore go unnoticed there.

I want a separate parameterised case with fixed pages instead of a wider random range in the existing test. Random draws would rarely land on the exact boundary, and the existing case is about merges. Two pages per list matter, because the first page can be taken compactly before the second one breaks the rule. The fixture gets a small helper, `FillHits`, which creates the set, passes each page to `AddHits`, calls `SortAppended` and returns the expected rows from a `std::set<Row>`. The case runs in `ZRecordSetPathsTest`, so it covers data in a file from the start, the 50-row limit and the default limit.

Take the pages `{0, 4294967295}` and `{4294967296, INT64_MAX}`. With `count` 50 the present draws stop at 149, so nothing near these values is checked. The new case expects all four numbers back in that order; a truncated 4294967296 would read as 0 and fail. For `{4, 9}` followed by `{9, 2}`, which the ascending draws cannot produce, it expects 2, 4 and 9, because `SortAppended` must sort the set and drop the second 9.

The second list starts at -5, so its very first page is already outside the compact range, and 7 follows on the second page. I check only return values and rows, not `IsCompact`, because the promise to callers is that the answers are the same in either form. The expected rows go into a variable before `Read` is called, since the evaluation order of the `EXPECT_EQ` arguments is not fixed and the set must be filled first.

@@ -399,6 +399,18 @@
     void SetUp() override {
         ZRecordSetTest::SetUp();
         CMemSort::SetMemoryDataLimit(GetParam());
+    }
+    using Pages = std::vector<std::vector<int64_t>>;
+    // Fills the set with one AddHits call per page; returns the distinct rows in order.
+    Rows FillHits(CZRecordSet& set, const Pages& pages) {
+        std::set<Row> rows;
+        EXPECT_EQ(0, set.Create(nullptr));
+        for (const auto& page : pages) {
+            EXPECT_EQ(0, set.AddHits("books", page.data(), page.size()));
+            for (int64_t number : page) rows.emplace("books", number);
+        }
+        EXPECT_EQ(0, set.SortAppended());
+        return Rows(rows.begin(), rows.end());
     }
     Rows RandomRows(size_t count, uint64_t seed) {
         std::mt19937_64 random(seed);
@@ -461,6 +473,19 @@
             EXPECT_EQ(content, Read(set));
         }
         EXPECT_EQ(0u, FilesInFolder()) << rows;
+    }
+}
+
+// The compact form takes ascending numbers of 0 to 2^32-1; hits that break this must read as rows.
+TEST_P(ZRecordSetPathsTest, HitsOutsideTheCompactFormReadAsSortedRows) {
+    const int64_t top = UINT32_MAX;
+    // Past 32 bits on the second page; negative from the start; repeated, then descending.
+    const std::vector<Pages> lists = {
+        {{0, top}, {top + 1, INT64_MAX}}, {{-5, 0}, {7}}, {{4, 9}, {9, 2}}};
+    for (const Pages& pages : lists) {
+        CZRecordSet set;
+        const Rows expected = FillHits(set, pages);
+        EXPECT_EQ(expected, Read(set));
     }
 }
 
